Some settings file repair tests spend time on work that checks nothing. Every start in the test of starts that change nothing sits out a fixed 100 ms, stretched further in slow builds, and the check of the oversized-save test decodes the whole large file into a string each time it looks at it. The damaged-file test also copies both sides of its byte comparison. Please make these checks cost only what they need, so the suite stays quick under sanitizers. They must stay as strict as they are now, and a failed content check should say briefly what differs.

There are two kinds of waste here: waiting on a clock, and moving large buffers around just to compare them. The clock is the more obvious one. After c.start (*store), the test calls runMessageLoopUntil with a condition that always returns false and a limit of 100. That call can only end by running out of time, so each start costs the full 100 ms. The helper also scales its limit by MUDHOWL_TEST_TIME_SCALE, so with a scale of 10 each start waits a whole second.

The wait exists because a changed setting is saved later, from an async updater on the message thread, which hands the write to the settings writer. The test wants that deferred save to have had its chance before it checks hasUnsavedChanges and getLastSaveResult. However, 100 ms is only a guess at when this is over. On a fast machine nearly all of it is idle, and on a very slow disk it does not actually promise that the writer has ended.

I can wait for the events themselves instead. A message posted with juce::MessageManager::callAsync after the start queues behind an update that is already pending, since JUCE delivers posted messages in order on Linux. Once mine arrives, the deferred save has been handed over. SettingsWriter::finishWithin then waits until every save handed over has ended, and tells the results that are waiting for the message thread. The fixture's loadStore already relies on the same call with the same 5000 ms bound, so this adds no new assumption about the writer.

Simply shortening 100 to something like 20 would be the smaller change, but it would weaken the test: a save that came late would be missed. Waiting for delivery and then for the writer is both quicker in the usual case and firmer in the slow one. The loop helper runs the dispatch loop in slices of 5 ms, so a start should cost roughly one slice plus whatever the writer needs. If either wait runs out, the function returns false and the expectation around it fails, whereas today running out of time is the normal outcome.

The flag that my message sets has to outlive the function, because a message that is not delivered in time could still arrive after the function has returned. A local bool captured by reference would then be written through a dangling reference. I therefore keep it in a shared_ptr that the posted lambda holds by value.

The second waste is in the comparisons with oneLine. The expression settingsFile().loadFileAsString() == oneLine reads the file, builds a juce::String from it and then compares the two as text. The error message expected next to it speaks of 16 MiB, so the file is probably close to that size, and this happens twice. Reading the bytes and handing them to MemoryBlock::matches, which amounts to a size check and a memcmp, avoids both the decoding and the character-wise comparison. It is also slightly stricter, since it compares what lies on the disk and not what a decoder makes of it.

The damaged-file test does compare bytes, but its bytesOf lambda copies each MemoryBlock into a std::string first, so there are two extra copies for each case. Its comment gives the reason: comparing an empty block can pass a null pointer to memcmp. That still matters, so the shared comparison returns success for zero bytes before it reaches matches. It checks the size first as well, so a file of the wrong length is never read at all.

Two inputs show the effect. For the case whose bytes are empty, the present lines build two empty strings and find them equal; the new check sees a size of 0 on both sides, loads the file and succeeds without calling matches. If a kept file held 5 bytes where 6 were expected, today's EXPECT_EQ prints both contents, which for binary or very long input is hard to read. The new one says that the file holds 5 bytes instead of 6.

That is why I return a testing::AssertionResult and not a plain bool. With a bool, the damaged-file check would lose its detail on failure, and the oneLine checks would go on reporting only that something was false. For contents of equal size, the message names the first offset that differs. The search for it runs only after matches has said no, so it always stops inside the block, and a passing run never pays for it.

A missing file needs some care, because getSize gives 0 for one and an empty expectation would then pass the size check. loadFileAsData fails for a file that does not exist, so I check its result before the early success for zero bytes. The damaged-file test also keeps its own existsAsFile assertion just above. The labels "written at the start" and "the file was changed" stay on their checks, and the expectations after the wait are left as they are.

@@ -60,6 +60,47 @@
         { "children out of order", text (valid.replace ("<RecentPaths/>", "").replace ("<Colours/>", "<Colours/><RecentPaths/>")), notOurs },
     };
 }
+
+/** Whether the file holds exactly these bytes. They are compared as they were
+    read: some files here are as large as the size cap, too large to decode into
+    a string or to copy for each look. A failure says where they differ instead
+    of printing them. */
+testing::AssertionResult holdsBytes (const juce::File& file, const void* expected, size_t numBytes)
+{
+    if (const auto size = file.getSize(); size != (juce::int64) numBytes)
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << size << " bytes instead of " << numBytes;
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+
+    // JUCE's MemoryBlock comparison hands memcmp a null pointer when empty.
+    if (numBytes == 0 || bytes.matches (expected, numBytes))
+        return testing::AssertionSuccess();
+
+    const auto* wanted = static_cast<const char*> (expected);
+    size_t offset = 0;
+    while (bytes[offset] == wanted[offset])
+        ++offset;
+    return testing::AssertionFailure() << file.getFullPathName() << " differs from byte " << offset << " on";
+}
+
+testing::AssertionResult holdsText (const juce::File& file, const juce::String& text)
+{
+    return holdsBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** Runs the message loop until what was posted before this call is delivered, a
+    deferred save included, then waits for the settings writer to end the saves
+    handed to it. False when that did not happen in time. */
+bool letDeferredSavesEnd()
+{
+    // Shared, since the message may still come after a wait that ran out.
+    const auto delivered = std::make_shared<bool> (false);
+    return juce::MessageManager::callAsync ([delivered] { *delivered = true; })
+           && testhelpers::runMessageLoopUntil ([&delivered] { return *delivered; })
+           && cmn::SettingsWriter::finishWithin (testhelpers::scaledMs (5000));
+}
 } // namespace
 
 TEST_F (SettingsFileTest, DamagedFileIsMovedAsideAndReplacedByDefaults)
@@ -76,11 +117,7 @@
 
         const auto damaged = folder().getChildFile ("Corvane-MudHowl_plugin.config_damaged");
         ASSERT_TRUE (damaged.existsAsFile());
-        juce::MemoryBlock kept;
-        damaged.loadFileAsData (kept);
-        // Compared as bytes: JUCE's MemoryBlock comparison hands memcmp a null pointer when empty.
-        auto bytesOf = [] (const juce::MemoryBlock& b) { return std::string (static_cast<const char*> (b.getData()), b.getSize()); };
-        EXPECT_EQ (bytesOf (kept), bytesOf (c.bytes));
+        EXPECT_TRUE (holdsBytes (damaged, c.bytes.getData(), c.bytes.getSize()));
 
         EXPECT_EQ (store->getStringSetting ("theme_name"), "Default");
         EXPECT_EQ (store->getColoursTree().getNumChildren(), 3);
@@ -235,7 +272,7 @@
         {
             auto store = loadStore();
             c.start (*store);
-            testhelpers::runMessageLoopUntil ([] { return false; }, 100);
+            EXPECT_TRUE (letDeferredSavesEnd());
             EXPECT_FALSE (store->hasUnsavedChanges());
             EXPECT_TRUE (store->getLastSaveResult().wasOk());
         }
@@ -266,13 +303,13 @@
     auto store = loadStore();
     EXPECT_EQ (store->getStringSetting ("marker").length(), markerLength);
     EXPECT_TRUE (store->getLastSaveResult().wasOk());
-    EXPECT_TRUE (settingsFile().loadFileAsString() == oneLine) << "written at the start";
+    EXPECT_TRUE (holdsText (settingsFile(), oneLine)) << "written at the start";
 
     store->getSettingsTree().setProperty ("view_mode", 2, nullptr);
     store->saveSettings();
     EXPECT_EQ (store->getLastSaveResult().getErrorMessage(), "it would be larger than 16 MiB, the most the program reads back");
     EXPECT_TRUE (store->hasUnsavedChanges());
-    EXPECT_TRUE (settingsFile().loadFileAsString() == oneLine) << "the file was changed";
+    EXPECT_TRUE (holdsText (settingsFile(), oneLine)) << "the file was changed";
 }
 
 // What saves killed before their rename left beside the file and its backup is
